FakeClock offers tests three controls that its own test suite does not exercise: setting the wall clock, counting the timers due by a given time, and blocking until enough timers wait. Other tests probably lean on these to decide when to advance, so a fault there would show up as a confusing failure or a hang elsewhere. Please cover the documented behaviour: a wall clock set forward or back leaves monotonic time and timers alone, the due-by count includes its bound and skips cancelled and fired timers, and the wait both succeeds and times out correctly.

FakeClock exists so that tests can drive time by hand, and three of its members serve only that purpose: set_wall, pending_timers_due_by and wait_for_timers. The header states a precise contract for each of them, but the clock's own tests leave those contracts unchecked. The ordering test ends with a check that pending_timers() is 1, which gives the total and says nothing about when the remaining timer is due. If one of these helpers went wrong, the first sign would probably be a worker test that advances too early or waits for nothing, far from the cause.

For pending_timers_due_by I prefer to extend the ordering test instead of building a new fixture. That test already holds a useful mix: timers that fire at 10s and 30s, one at 15s that sets another for 25s, one at 31s, and a cancelled one. The state just before advance(30s) and the state just after it are the two moments at which the count matters. A separate test would have to recreate the same timers to say the same thing.

Before the advance, the header's words "at or before" decide the expected values. Asking for start + 10s - 1ms must give 0, and asking for start + 10s must give 1, so together the two checks pin the inclusive bound. Asking for start + 30s must give 3, for the timers at 10s, 15s and 30s. The 25s timer does not exist yet, because only the firing 15s timer creates it, and the cancelled timer must not count. After the advance, the same 30s question must give 0, while 31s must give 1. Today only the total of 1 is checked at that point, and a count that ignored its argument would go unnoticed.

For set_wall the contract is that the wall clock may jump either way while the monotonic clock and the timers stay as they are. I give this its own test, because it needs a pending timer while the wall clock jumps. With a timer due at start + 10s, setting the wall to 1'800'000'000 seconds must make unix_now() return exactly that value, leave now() - start at 0s and fire nothing. A timer wrongly tied to wall time would be long overdue after such a jump.

The backward jump is the more interesting half, so I make it after an advance of 4s. The fake keeps a monotonic origin and a wall origin, and wall time is probably derived from both. An implementation that stored the new wall value without allowing for time already elapsed would pass the first jump and be 4 seconds off on the second. After setting 1'600'000'000 the test therefore expects exactly that number, and after a further 6s it expects 1'600'000'006 and the timer fired, since 4s and 6s reach its 10s.

wait_for_timers needs both outcomes. With one timer set, waiting for 1 must return true and waiting for 2 with a limit of 1ms must return false. Those calls alone never show that a blocked waiter wakes up, so a second thread waits for 2 while the test thread adds the missing timer. The result must then be true. Once advance(1s) has fired the first timer, only the 2s timer is left, so a wait for 1 succeeds and a wait for 2 times out again.

The threaded part must not become flaky. I use std::async with a future, and a 5ms check that the waiter has not returned. That check cannot fail on a slow machine merely because the waiter starts late, since a late waiter is also not ready. The waiter's own limit is 30s, so a broken wake-up ends in a failed expectation and not in a hang.

I leave the clock itself alone, because every expected value follows from its documented contract. The existing expectations on firing order, elapsed time and total pending timers stay in place. The file already uses std::async, futures and the chrono literals, so no new include is needed.

@@ -23,11 +23,17 @@
   clock.call_at(start + 15s, [&] { clock.call_at(start + 25s, record(4)); });
   clock.call_at(start + 31s, record(5));
   clock.cancel(cancelled);
+  // The bound is inclusive; the cancelled timer and the one not yet set do not count.
+  EXPECT_EQ(clock.pending_timers_due_by(start + 10s - 1ms), 0u);
+  EXPECT_EQ(clock.pending_timers_due_by(start + 10s), 1u);
+  EXPECT_EQ(clock.pending_timers_due_by(start + 30s), 3u);
   clock.advance(30s);
   const std::vector<std::pair<int, Clock::duration>> expected{{1, 10s}, {4, 25s}, {3, 30s}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.now() - start, 30s);
   EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(clock.pending_timers_due_by(start + 30s), 0u);
+  EXPECT_EQ(clock.pending_timers_due_by(start + 31s), 1u);
 }
 
 TEST(FakeClock, WallClockMovesWithTheMonotonicOne) {
@@ -37,6 +43,28 @@
   EXPECT_EQ(clock.unix_now(), 1'700'002'700u);
   FakeClock before_epoch(std::chrono::system_clock::time_point{-5s});
   EXPECT_EQ(before_epoch.unix_now(), 0u);
+}
+
+TEST(FakeClock, SetWallLeavesMonotonicTimeAndTimersAlone) {
+  FakeClock clock;
+  const auto start = clock.now();
+  bool fired = false;
+  clock.call_at(start + 10s, [&] { fired = true; });
+  // Forward, by far more than the timer has left.
+  clock.set_wall(std::chrono::system_clock::time_point{1'800'000'000s});
+  EXPECT_EQ(clock.unix_now(), 1'800'000'000u);
+  EXPECT_EQ(clock.now() - start, 0s);
+  EXPECT_FALSE(fired);
+  clock.advance(4s);
+  EXPECT_EQ(clock.unix_now(), 1'800'000'004u);
+  // Back, once the monotonic clock has left its origin.
+  clock.set_wall(std::chrono::system_clock::time_point{1'600'000'000s});
+  EXPECT_EQ(clock.unix_now(), 1'600'000'000u);
+  EXPECT_EQ(clock.now() - start, 4s);
+  EXPECT_FALSE(fired);
+  clock.advance(6s);
+  EXPECT_EQ(clock.unix_now(), 1'600'000'006u);
+  EXPECT_TRUE(fired);
 }
 
 TEST(FakeClock, PastTimeFiresAtOnceOnTheCaller) {
@@ -70,6 +98,24 @@
   EXPECT_TRUE(cancelled.get());
 }
 
+// A test advances only once its worker sleeps, so the wait must hold until
+// enough timers are set and report it when they are not.
+TEST(FakeClock, WaitForTimersHoldsUntilEnoughAreSet) {
+  FakeClock clock;
+  const auto start = clock.now();
+  clock.call_at(start + 1s, [] {});
+  EXPECT_TRUE(clock.wait_for_timers(1, 1ms));
+  EXPECT_FALSE(clock.wait_for_timers(2, 1ms));
+  auto waited = std::async(std::launch::async, [&] { return clock.wait_for_timers(2, 30s); });
+  EXPECT_EQ(waited.wait_for(5ms), std::future_status::timeout);
+  clock.call_at(start + 2s, [] {});
+  EXPECT_TRUE(waited.get());
+  // A fired timer no longer counts as waiting.
+  clock.advance(1s);
+  EXPECT_TRUE(clock.wait_for_timers(1, 1ms));
+  EXPECT_FALSE(clock.wait_for_timers(2, 1ms));
+}
+
 TEST(RealClock, TimerFiresAndCancelledOneDoesNot) {
   const auto clock = real_clock();
   std::promise<void> fired;
